The role-fit options `role_fit_slots` and `role_fit_max` are barely checked here. The slot cases read the stored scores and never run a search. None of their players is familiar with two of the slots asked for, although the test claims that the best familiarity counts. No search uses an upper bound either.

Let a test player be described together with his positions. Then check which players a search keeps for one slot, another slot and both. Also check inclusive upper bounds, the text and values of the bound condition, and which filters need the cache.

The role-fit cache has more inputs than attribute weights. A filter can also name slots, which scale the score by a player's familiarity, and it can put an upper bound on the score next to the lower one. Both inputs decide who appears in a result list, so I want them checked as list membership as well as figures in a table.

The current slot test creates four identical players and then inserts five `player_position` rows in a loop over tuples of player index, slot and familiarity. It asks for `DC` and `DCL` and compares the stored scores. Its name promises the best familiarity, but the second player has `DC` and `DL`, of which only `DC` is asked for, and the other three have one slot each. No player therefore makes the cache choose between two asked slots, and an implementation that added familiarities together would give the same four scores.

Part of the cause is the `Player` description. It holds an age, two abilities and two attributes, so positions have to be attached afterwards through an index and a cast. That is tolerable once, but a second test with a different mix of slots would repeat the whole loop, and the reader would again have to match indexes to players.

I therefore give `Player` an optional `positions` list as its last member, with an empty default. Existing initialisers that stop at `tackling` remain valid and still produce a player without any position. A slot case can then state everything about a player on one line, for instance `{25, 100, 100, 20, 20, {{"DC", 9}, {"DL", 20}}}`.

There are two ways to store those positions. `PlayerRow` has its own `positions` field, so `role_save` could fill it and leave the rest to the bulk writer. I prefer to keep the plain INSERT that the slot test uses today. That test stores `DCL`, and whether the writer keeps such a label unchanged would still have to be checked; the INSERT stores exactly the code the case names.

The INSERT needs each player's uid, which `role_save` can record while it adjusts the row, because `row.uid` is available there. `role_save` returns a `Connection`, so an `ASSERT_TRUE` cannot be used inside it. A failed insert throws `std::runtime_error` instead, which is how `search_save` reports a failed write, and it still fails the test.

For searches I want the uids themselves, since a count of two can hide the wrong two players. `matching_player_uids` returns every match, but in the database's order, which a test should not depend on. A small helper, `matching`, collects the uids and sorts them. The expected lists can then be written in ascending order, and no case needs a sort key or distinct ages just to make its result stable.

The new slot case uses five players with 20 in both attributes and a role that weighs only Pace, so the unscaled fit is 100.0. The first has `DC` at 18, the second `ST` at 18, the third 9 in both, the fourth `DC` at 1 and `ST` at 18, and the fifth no position. With a lower bound of 60, asking for `DC` keeps the first player, asking for `ST` keeps the second and fourth, and asking for both keeps those three.

The third and fourth players are the ones that matter. With both slots asked, the better familiarity of the third is 9, which halves the fit to 50.0; a sum of 18 would have given 100.0 and put him in the list. The fourth must reach 100.0, so taking the worst familiarity or the first one found would fail as well. Under the present cases neither mistake changes any result.

Those searches set `role_fit_current_only`. The purpose is to pin how the slots scale the current score, and a projected score could let a player in for a reason unrelated to slots. Keeping the projection out makes each expected list follow from the familiarity figures alone.

Slots are also part of the cache key, sorted and without repeats, so this case can check reuse too. After the search for `DC` and `ST` the stored key must be `Pace:1|DC,ST|0`. I then overwrite the scores with -1 and ask for `ST`, `DC`, `ST`: the marker must survive. Dropping the slots makes it a different role, so the scores are rebuilt and the player without a position rises to 100.0.

For the bounds I choose players with no known ability, because their projection stays at the current score and the result does not depend on how the two columns are combined. With Pace and Tackling weighted 3 and 2, attributes of 10, 12 and 14 give 50, 60 and 70. An upper bound of 60 must keep the first two, 60 to 60 exactly the second, 61 to 69 nobody, and 60 to 70 the last two. A fourth player has neither attribute and so no score row; an upper bound must not let him in, which follows from `ROLE_FIT_JOIN` being an inner join.

Two declared functions deserve direct checks because these searches probably rest on them. `role_fit_bounds_clause` is documented to write the lower condition first, join the two with AND and append its values as reals. I start with one value already in the vector, so the check also shows that earlier values stay in place. That matters because bound values are matched to their marks by position, and a 40 stored as an integer would be a different alternative of `BoundValue`. `needs_role_fit` is true for weights with either bound, and false for weights alone, for weights with slots, and for bounds alone.

Everything here stays inside the test code. The four existing slot expectations keep their values, since the same five position rows are stored as before. The only other adjustments are three standard headers for sorting, pairs and the exception type, and the opening comment, which should mention that later tests also list matches.

@@ -3,12 +3,15 @@
  * builds a small save from chosen ages, abilities and two attributes, has the cache built for a
  * JSON filter, then reads the scores and the key back as text. Some tests overwrite the stored
  * scores with -1 as a marker: a marker that survives the next run proves reuse, and one that
- * vanishes proves a rebuild. The later tests count and page through the cache, on a read-only
+ * vanishes proves a rebuild. The later tests count, list and page through the cache, on a read-only
  * connection as well, where the answers must match those of a writing one.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +34,16 @@
     std::optional<std::int32_t> pa;
     std::uint32_t pace;
     std::uint32_t tackling;
+    // (slot, familiarity); a player described without them has no position at all.
+    std::vector<std::pair<std::string, int>> positions = {};
 };
 
-// One player per entry, uids ascending; attributes Pace and Tackling as given (0 leaves the row out).
+// One player per entry, uids ascending; attributes Pace and Tackling as given (0 leaves the row out),
+// positions stored under exactly the slot codes given.
 Connection role_save(const std::vector<Player>& players) {
-    return search_save(players.size(), [&](std::size_t i, reader::PlayerRow& row) {
+    std::vector<std::int64_t> written(players.size());
+    Connection db = search_save(players.size(), [&](std::size_t i, reader::PlayerRow& row) {
+        written[i] = row.uid;
         row.age = players[i].age;
         row.ca = players[i].ca;
         row.pa = players[i].pa;
@@ -45,6 +53,14 @@
         if (players[i].pace != 0) row.attributes.emplace_back("Pace", players[i].pace);
         if (players[i].tackling != 0) row.attributes.emplace_back("Tackling", players[i].tackling);
     });
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        for (const auto& [slot, familiarity] : players[i].positions) {
+            auto placed = db.execute("INSERT INTO player_position (uid, slot, familiarity) VALUES (?1, ?2, ?3)",
+                                     written[i], slot, familiarity);
+            if (!placed) throw std::runtime_error(placed.error());
+        }
+    }
+    return db;
 }
 
 // The order by uid makes all[i] the uid of players[i], so the tests need not know how the fixture
@@ -71,6 +87,18 @@
 void ensure(Connection& db, std::string_view filter) {
     auto done = ensure_role_fit_cache(db, filter_from(filter));
     ASSERT_TRUE(done) << done.error();
+}
+
+// The uids a search keeps, in ascending order: the search itself gives them in the database's order,
+// which no test should rest on.
+std::vector<std::int64_t> matching(Connection& db, std::string_view filter) {
+    auto found = matching_player_uids(db, filter_from(filter));
+    if (!found) throw std::runtime_error(found.error());
+    std::vector<std::int64_t> kept;
+    for (const auto& match : *found)
+        kept.push_back(match.uid);
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // With weights 3 and 2 the divisor is 20 * (3 + 2) = 100, so the current score equals 3 * Pace + 2
@@ -156,19 +184,52 @@
 // nothing. The second player's 20 at DL does not help, because that slot was not asked for, and
 // the fourth has no asked slot and scores 0.0 instead of losing the row.
 TEST(RoleFitCache, SlotsScaleTheFitByTheBestFamiliarity) {
-    Connection db = role_save(
-        {{25, 100, 100, 20, 20}, {25, 100, 100, 20, 20}, {25, 100, 100, 20, 20}, {25, 100, 100, 20, 20}});
-    const auto all = uids(db);
-    for (auto [which, slot, familiarity] : std::vector<std::tuple<int, std::string, int>>{
-             {0, "DC", 18}, {1, "DC", 9}, {1, "DL", 20}, {2, "DCL", 1}, {3, "ST", 20}})
-        ASSERT_TRUE(db.execute("INSERT INTO player_position (uid, slot, familiarity) VALUES (?1, ?2, ?3)",
-                               all[static_cast<std::size_t>(which)], slot, familiarity));
+    Connection db = role_save({
+        {25, 100, 100, 20, 20, {{"DC", 18}}},
+        {25, 100, 100, 20, 20, {{"DC", 9}, {"DL", 20}}},
+        {25, 100, 100, 20, 20, {{"DCL", 1}}},
+        {25, 100, 100, 20, 20, {{"ST", 20}}},
+    });
+    const auto all = uids(db);
     ensure(db, R"({"role_attr_weights":[["Pace",1]],"role_fit_slots":["DC","DCL"],"role_fit_min":0})");
     const auto fit = scores(db);
     EXPECT_EQ(fit.at(all[0]).first, "100.0");
     EXPECT_EQ(fit.at(all[1]).first, "50.0");
     EXPECT_EQ(fit.at(all[2]).first, "0.0");
     EXPECT_EQ(fit.at(all[3]).first, "0.0");
+}
+
+// With two slots asked for, the better familiarity counts and not the sum: the third player's 9 and 9
+// halve the fit, where 18 would keep it whole. The searches look at the current score alone, so that
+// only the slots decide.
+TEST(RoleFitCache, TheSearchGoesByTheBestOfTheAskedSlots) {
+    Connection db = role_save({
+        {25, 100, 100, 20, 20, {{"DC", 18}}},
+        {25, 100, 100, 20, 20, {{"ST", 18}}},
+        {25, 100, 100, 20, 20, {{"DC", 9}, {"ST", 9}}},
+        {25, 100, 100, 20, 20, {{"DC", 1}, {"ST", 18}}},
+        {25, 100, 100, 20, 20}, // no position
+    });
+    const auto all = uids(db);
+    const auto kept_for = [&](std::string_view slots) {
+        return matching(db, R"({"role_attr_weights":[["Pace",1]],"role_fit_min":60,)"
+                            R"("role_fit_current_only":true,"role_fit_slots":)" +
+                                std::string(slots) + "}");
+    };
+    EXPECT_EQ(kept_for(R"(["DC"])"), (std::vector<std::int64_t>{all[0]}));
+    EXPECT_EQ(kept_for(R"(["ST"])"), (std::vector<std::int64_t>{all[1], all[3]}));
+    EXPECT_EQ(kept_for(R"(["DC","ST"])"), (std::vector<std::int64_t>{all[0], all[1], all[3]}));
+    const auto fit = scores(db);
+    EXPECT_EQ(fit.at(all[2]).first, "50.0");
+    EXPECT_EQ(fit.at(all[3]).first, "100.0");
+    EXPECT_EQ(query_rows(db, "SELECT k FROM role_fit_meta"),
+              (std::vector<std::vector<std::string>>{{"Pace:1|DC,ST|0"}}));
+
+    ASSERT_TRUE(db.execute("UPDATE role_fit_now SET rfscore = -1"));
+    ensure(db, R"({"role_attr_weights":[["Pace",1]],"role_fit_slots":["ST","DC","ST"],"role_fit_min":0})");
+    EXPECT_EQ(scores(db).at(all[0]).first, "-1") << "the same slots in another order reuse the cache";
+    ensure(db, R"({"role_attr_weights":[["Pace",1]],"role_fit_min":0})");
+    EXPECT_EQ(scores(db).at(all[4]).first, "100.0") << "without slots no position is needed";
 }
 
 TEST(RoleFitCache, AFullReadRebuildsItAndAQuickRefreshKeepsIt) {
@@ -261,5 +322,46 @@
               (std::vector<std::vector<std::string>>{{"Pace:3,Tackling:2||0"}}));
 }
 
+// With neither ability known the projection equals the current score, so the bounds meet one figure
+// per player. A score that lies on a bound is kept.
+TEST(RoleFitCache, TheSearchKeepsScoresUpToAndOnTheUpperBound) {
+    Connection db = role_save({
+        {25, std::nullopt, std::nullopt, 10, 10}, // 50
+        {25, std::nullopt, std::nullopt, 12, 12}, // 60
+        {25, std::nullopt, std::nullopt, 14, 14}, // 70
+        {25, std::nullopt, std::nullopt, 0, 0},   // no row
+    });
+    const auto all = uids(db);
+    const auto kept_within = [&](std::string_view bounds) {
+        return matching(db, R"({"role_attr_weights":[["Pace",3],["Tackling",2]],)" + std::string(bounds) + "}");
+    };
+    EXPECT_EQ(kept_within(R"("role_fit_max":60)"), (std::vector<std::int64_t>{all[0], all[1]}));
+    EXPECT_EQ(kept_within(R"("role_fit_min":60,"role_fit_max":60)"), (std::vector<std::int64_t>{all[1]}));
+    EXPECT_EQ(kept_within(R"("role_fit_min":61,"role_fit_max":69)"), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(kept_within(R"("role_fit_min":60,"role_fit_max":70,"role_fit_current_only":true)"),
+              (std::vector<std::int64_t>{all[1], all[2]}));
+}
+
+// The values are matched to the "?" marks by position, so those already collected must stay in front.
+TEST(RoleFitCache, TheBoundsClauseAppendsItsValuesAsReals) {
+    std::vector<BoundValue> values{std::string("earlier")};
+    EXPECT_EQ(role_fit_bounds_clause(filter_from(R"({"role_fit_min":40})"), "rf.rfscore", values),
+              "rf.rfscore >= ?");
+    EXPECT_EQ(role_fit_bounds_clause(filter_from(R"({"role_fit_max":90})"), "rf.proj_rfscore", values),
+              "rf.proj_rfscore <= ?");
+    EXPECT_EQ(role_fit_bounds_clause(filter_from(R"({"role_fit_min":45,"role_fit_max":85})"), "rf.rfscore",
+                                     values),
+              "rf.rfscore >= ? AND rf.rfscore <= ?");
+    EXPECT_EQ(values, (std::vector<BoundValue>{std::string("earlier"), 40.0, 90.0, 45.0, 85.0}));
+}
+
+TEST(RoleFitCache, OnlyWeightsWithABoundNeedTheCache) {
+    EXPECT_TRUE(needs_role_fit(filter_from(PACE_AND_TACKLING)));
+    EXPECT_TRUE(needs_role_fit(filter_from(R"({"role_attr_weights":[["Pace",3]],"role_fit_max":90})")));
+    EXPECT_FALSE(needs_role_fit(filter_from(R"({"role_attr_weights":[["Pace",3]]})")));
+    EXPECT_FALSE(needs_role_fit(filter_from(R"({"role_attr_weights":[["Pace",3]],"role_fit_slots":["DC"]})")));
+    EXPECT_FALSE(needs_role_fit(filter_from(R"({"role_fit_min":40,"role_fit_max":90})")));
+}
+
 } // namespace
 } // namespace tessary::db::queries
